The record tests check QuizRecord's layout through decode and encoded, but none of them reads a record through RecordView. That class has its own copy of the field offsets, byte order and text capacities, and it promises to give what decode gives. If the two drift apart, walks would misread records while these tests still pass. Please cover RecordView's reading of kind, next, code, the card code and the four texts, including blank texts, extreme and negative numbers, and damaged length bytes beyond a text's capacity. The program's behaviour stays as it is.

The program has two ways to read a 340-byte record. QuizRecord::decode fills a struct whose members are then used by name, and RecordView reads fields directly from the bytes. The comment on RecordView says that every reading gives what QuizRecord::decode would give for the field. The tests here hold the first way to account: decode followed by encoded, fields compared with known bytes, and a negative code that survives the round trip. The second way is not exercised by any of them.

This matters because RecordView repeats the layout by hand. It has 8 for next, 24 and 25 for code, and the pairs 12 and 10, 26 and 6, 33 and 128, 162 and 175 for the texts. Nothing ties these numbers to the members of QuizRecord. The compile-time condition kRecordAsOnDisk compares the struct's offsets with the disk layout, but it says nothing about the view. A wrong digit in the view would compile, and the tests in this file would still pass.

The first thing I want is one place that states the promise. A helper, expect_view_agrees, takes an image, builds a RecordView over it, decodes it as well, and compares kind, next, code, card_code and the four texts. Any test that already has an image can then check the promise in one line. I compare the texts through ShortString::view(), because that is the meaningful text, already limited to the capacity, whereas the raw bytes array includes the leftovers after it.

The busy image is a good first subject because every byte outside the chosen ones is garbage. Its next field is made of bytes 0x9D, 0x9A, 0xE3 and 0xE8, so it is negative and its four bytes all differ, which means a swapped or shifted read gives another number. I also check the image whose note was changed to "ab". There the length byte is 2 and the old garbage still follows the text, so a view that ignored the length would not return "ab".

Agreement alone is not enough, however. If the view and the struct were both wrong in the same way, the helper would be satisfied. The test of the field offsets already writes known values and reads them back through decode, so it is the natural place for literal expectations on the view too. With kind 3, next -2 and code 1001, the view has to return exactly those values, and card_code has to equal CardCode::of(100, 1). The texts have to be "N", "abc", the Shift-JIS word and "B", without the spaces that blank_texts leaves behind them.

The negative code is a small case with a real risk. The value -7 is stored as the bytes 0xF9 and 0xFF. Combined without regard to sign, they make 65529, and only the conversion to std::int16_t turns that back into -7. Today the test looks at the decoded code only, so a view whose return type were widened to int and lost the cast would go unnoticed. With the view read as well, 65529 would fail against -7. The existing decode check stays as it is.

The damaged length byte deserves the most care, since RecordView clamps it separately from ShortString. For title_key the length is at byte 26 and the text occupies bytes 27 to 32. With a length of 7, the view must return six bytes; without the clamp it would include byte 33, which is the subject's length byte. For body, a length of 255 without the clamp would run past the end of the 340-byte image, whereas the correct text has 175 bytes and ends at byte 337.

I therefore run each of the four texts through five lengths: 0, one below the capacity, the capacity, one above it, and 255. These cover both sides of the boundary and both ends of the byte's range. For each one I expect the smaller of the length and the capacity, and I expect the text to begin at the byte after the length. The pointer check pins down that the view reads the text where it lies rather than from a copy, which is its stated purpose. A table of member function pointers keeps the four accessors in one loop, and a SCOPED_TRACE names the length and the position, because otherwise a failure in the shared helper would not say which combination caused it.

Blank texts are a separate case, because a blank value is not an empty one. assign_blank stores a full length with spaces, so the view must return 10, 6, 128 and 175 spaces for note, title_key, subject and body. It would be easy to assume that blank reads as "", and a test with those four counts makes the difference plain. It also confirms the capacities with literal numbers on a healthy record.

For the numbers I add a test with the extremes of both types, together with -1, 0 and values whose bytes are all different. With next set to 0x01020304, a reversed read would give 0x04030201, and with code set to 0x0102 it would give 0x0201. The minimum values exercise the sign bit in the highest byte, where the view shifts by 24 for next and by 8 for code. Each pair is checked against its own value first and then through the helper.

One alternative is to make RecordView take its offsets from QuizRecord with offsetof, so that the duplication goes away. That would change a header for the sake of a guarantee that tests can give, and it would not cover the byte order or the clamping. Another is to compare only decode with the view on many generated images, but a failure there would be harder to read, and the interesting lengths might rarely come up. Named cases with fixed values suit this set of tests better.

There is one detail to respect in all the new checks: RecordView keeps a pointer and owns nothing. Each image is therefore held in a named variable for as long as the view or one of its texts is in use, instead of passing the result of encoded() straight into a view that outlives it. The new expectations follow from the accessors as they are written today, so they should hold without any change to the program, and they use only the test framework and declarations that this file's includes already bring in.

@@ -9,6 +9,7 @@
 namespace {
 
 using store::QuizRecord;
+using store::RecordView;
 
 // A record image with every byte set, padding and the bytes after each text included.
 QuizRecord::Bytes busy_image() {
@@ -22,6 +23,20 @@
   return b;
 }
 
+// Reads the image where it lies and through decode: both give the same fields.
+void expect_view_agrees(const QuizRecord::Bytes& image) {
+  const RecordView view(image.data());
+  const QuizRecord r = QuizRecord::decode(image.data());
+  EXPECT_EQ(view.kind(), r.kind);
+  EXPECT_EQ(view.next(), r.next);
+  EXPECT_EQ(view.code(), r.code);
+  EXPECT_EQ(view.card_code(), r.card_code());
+  EXPECT_EQ(view.note(), r.note.view());
+  EXPECT_EQ(view.title_key(), r.title_key.view());
+  EXPECT_EQ(view.subject(), r.subject.view());
+  EXPECT_EQ(view.body(), r.body.view());
+}
+
 TEST(QuizRecordLayout, DecodeThenEncodeIsByteIdentical) {
   const QuizRecord::Bytes image = busy_image();
   const QuizRecord r = QuizRecord::decode(image.data());
@@ -38,6 +53,10 @@
   EXPECT_EQ(out[12], 2);
   EXPECT_EQ(out[13], 'a');
   EXPECT_EQ(out[14], 'b');
+
+  expect_view_agrees(image);
+  expect_view_agrees(out);
+  EXPECT_EQ(RecordView(out.data()).note(), "ab");
 }
 
 TEST(QuizRecordLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -75,12 +94,25 @@
   EXPECT_EQ(back.spare_link, 0x01020304);
   EXPECT_EQ(back.code, 1001);
   EXPECT_EQ(back.title_key.view(), "abc");
+
+  // The view finds the same values where they lie.
+  const RecordView view(b.data());
+  EXPECT_EQ(view.kind(), 3);
+  EXPECT_EQ(view.next(), -2);
+  EXPECT_EQ(view.code(), 1001);
+  EXPECT_EQ(view.card_code(), store::CardCode::of(100, 1));
+  EXPECT_EQ(view.note(), "N");
+  EXPECT_EQ(view.title_key(), "abc");
+  EXPECT_EQ(view.subject(), text::sj("ｽﾀｰﾄ"));
+  EXPECT_EQ(view.body(), "B");
 }
 
 TEST(QuizRecordLayout, NegativeCodeSurvives) {
   QuizRecord r;
   r.code = -7;
   EXPECT_EQ(QuizRecord::decode(r.encoded().data()).code, -7);
+  const QuizRecord::Bytes b = r.encoded();
+  EXPECT_EQ(RecordView(b.data()).code(), -7);
 }
 
 TEST(QuizRecordLayout, ClassAndAttributeFromCode) {
@@ -93,6 +125,57 @@
     r.code = static_cast<std::int16_t>(c.code);
     EXPECT_EQ(r.record_class(), c.cls) << c.code;
     EXPECT_EQ(r.attribute(), c.attr) << c.code;
+  }
+}
+
+TEST(RecordViewReading, LengthBeyondTheCapacityReadsAsFull) {
+  struct Case {
+    std::string_view (RecordView::*text)() const;
+    std::size_t at, capacity;
+  };
+  const Case cases[] = {{&RecordView::note, 12, 10},
+                        {&RecordView::title_key, 26, 6},
+                        {&RecordView::subject, 33, 128},
+                        {&RecordView::body, 162, 175}};
+  for (const Case& c : cases) {
+    for (const std::size_t length : {std::size_t{0}, c.capacity - 1, c.capacity, c.capacity + 1, std::size_t{255}}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " at byte " << c.at);
+      QuizRecord::Bytes image = busy_image();
+      image[c.at] = static_cast<std::uint8_t>(length);
+      const RecordView view(image.data());
+      const std::string_view text = (view.*c.text)();
+      EXPECT_EQ(text.size(), length < c.capacity ? length : c.capacity);
+      EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(&image[c.at + 1]));
+      expect_view_agrees(image);
+    }
+  }
+}
+
+TEST(RecordViewReading, BlankTextsReadAsSpacesOverTheWholeField) {
+  QuizRecord r;
+  r.blank_texts();
+  const QuizRecord::Bytes b = r.encoded();
+  const RecordView view(b.data());
+  EXPECT_EQ(view.note(), std::string(10, ' '));
+  EXPECT_EQ(view.title_key(), std::string(6, ' '));
+  EXPECT_EQ(view.subject(), std::string(128, ' '));
+  EXPECT_EQ(view.body(), std::string(175, ' '));
+}
+
+TEST(RecordViewReading, NextAndCodeKeepSignAndByteOrder) {
+  struct Case {
+    std::int32_t next;
+    std::int16_t code;
+  };
+  const Case cases[] = {{INT32_MIN, INT16_MIN}, {-1, -1}, {0, 0}, {0x01020304, 0x0102}, {INT32_MAX, INT16_MAX}};
+  for (const Case& c : cases) {
+    QuizRecord r;
+    r.next = c.next;
+    r.code = c.code;
+    const QuizRecord::Bytes b = r.encoded();
+    EXPECT_EQ(RecordView(b.data()).next(), c.next);
+    EXPECT_EQ(RecordView(b.data()).code(), c.code);
+    expect_view_agrees(b);
   }
 }
 
